The notes tests promise to check both the reply and the notes a turn leaves behind, but the listing, searching and reading tests look only at the reply. A turn that answered correctly while trimming, rewriting, deleting or adding a note would still pass. Saving, cancelling and the plain command path are also exercised only on an empty database, so damage to earlier notes would go unseen. Please have these tests confirm that notes already stored come through a turn unchanged, in id, title and body, since losing a user's notes silently is the worst failure here.

The comment at the top of the file says that the tests check both the Json reply and the notes left behind. It then admits that this holds only for part of them: tests that save a note read it back with notesNewestFirst, while the listing, search and reading tests seed notes with addNote and compare the spoken reply. So for three kinds of command, half of the stated purpose is missing.

That half matters because these commands are supposed to be pure reads. When a user asks to hear a note, nothing in the notes table should move. The reply is built from data that has already been fetched, so a correct sentence says very little about what the turn did to the rows. A stray write, a delete or an accidental save of the spoken words can sit behind a perfectly good answer.

The reading test makes a concrete example. It seeds a note titled "long" whose body is 600 characters of "a" and says "read my latest note". The reply is checked, and so are the action "read" and the note_id. Suppose the turn also wrote the shortened text back, leaving a stored body of 500 characters. The reply would be the same and the test would pass today. With a comparison of the stored notes before and after the turn, the entry for that id holds 600 characters on one side and 500 on the other, so the test fails.

Listing has the same gap. The test adds "note 1" to "note 6" and then a title of 70 "y" characters, which makes seven notes, and asks "what notes do I have?". The expected reply counts 7 notes, but only the latest are named in it. If the turn dropped the two oldest notes after composing its answer, the sentence would still read correctly. Comparing the table before and after gives seven entries against five, and the loss becomes visible.

For the comparison I want the whole state of the table and not just a count. A count catches an added or deleted note, but not a changed title or a shortened body. notes::Note is a plain struct with id, title and body and no equality operator, and I should not add one to its header for the sake of a test. Therefore a small helper in this file, storedNotes, turns the result of notesNewestFirst into a vector of tuples. Tuples and vectors already compare by value, and googletest prints both, so a failure shows which entry differs.

I considered comparing field by field in each test, with a loop over two vectors of notes. That repeats the same code in every place and needs a separate size check before indexing. I also considered spelling out the expected rows by hand, but that copies the seed data and obscures the point, which is that nothing changed. Taking a snapshot called before and comparing it with a second snapshot says exactly that. It also includes the ids, so a note that is deleted and inserted again under another id counts as a change.

In the two parameterised tests, NotesSearch and ReadNote, the snapshot goes between the last addNote and the turn, and the comparison directly after the turn. Every row of their tables then gets the check without any new rows. The failure message should carry what was said, because a reader of the output needs to know which request touched the notes. I use EXPECT_EQ and not ASSERT_EQ there, so the existing checks on the reply still run and report when the stored notes differ.

Saving needs a different test, because there the table must change, but only by growing. The save tests probably all start from an empty database, so none of them would notice an insert that overwrites or removes an older note. I want one test that seeds two notes and then saves twice: once with "make a note to call the bank", and once with "buy milk" sent together with the pending value "note_content". These are two separate ways into saving, and both ought to leave the seeded notes alone.

The expected result follows from the order that notesNewestFirst promises, which is highest id first. After both saves there are four notes: "buy milk" at index 0, "call the bank" at index 1, and the two seeded ones behind them. The tail from index 2 must equal the earlier snapshot. Here the size check has to be an ASSERT, since indexing and taking begin() + 2 on a shorter vector would be undefined behaviour instead of a clean failure.

The requests that must save nothing deserve the same treatment. "cancel" with the pending value should end the waiting note, and "buy milk" through command should ignore the pending value. On an empty table, an empty result is consistent both with doing nothing and with clearing everything. With two seeded notes these outcomes differ, because doing nothing leaves the snapshot intact. I check after each of the two requests, so that a failure points to the one that caused it.

A comparison of two empty vectors would pass without proving anything. In the two new tests I therefore assert that the snapshot holds 2 notes before going on. The listing, search and reading tests do not need this extra line, because their expected replies already depend on the seeded notes being there.

No backend code has to change, and the existing expectations all stay as they are. The helper needs cstdint, string, tuple and vector, which I include directly and do not rely on getting through other headers. The opening comment also has to be corrected, because it would otherwise keep saying that the listing, search and reading tests compare only the spoken reply. It should name storedNotes, so that whoever adds the next note command knows where the second half of the check comes from.

@@ -1,11 +1,17 @@
 /*
  * Drives note commands through whole assistant turns and checks both the Json reply and the notes
  * left behind. Each test builds its own TurnFixture. Tests that save a note read it back with
- * notesNewestFirst, while the listing, search and reading tests seed notes with addNote and
- * compare the spoken reply. Two tables share AnswerCase, because searching and reading both have
- * replies that are correct but do not count as understood.
+ * notesNewestFirst. The listing, search and reading tests seed notes with addNote, compare the
+ * spoken reply, and check with storedNotes that the turn left the seeded notes as they were. Two
+ * tables share AnswerCase, because searching and reading both have replies that are correct but do
+ * not count as understood.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backend/assistant/tests/turn_fixture.h"
 #include "backend/assistant/unmatched_reply.h"
@@ -15,6 +21,19 @@
 namespace {
 
 using testing::TurnFixture;
+
+// A note's id, title and body. A tuple, because notes::Note has no comparison of its own.
+using StoredNote = std::tuple<std::int64_t, std::string, std::string>;
+
+// Every stored note, newest first. Taken before and after a turn, it shows whether the turn added,
+// removed or changed any of them.
+std::vector<StoredNote> storedNotes(TurnFixture& f) {
+    std::vector<StoredNote> stored;
+    for (const notes::Note& note : notes::notesNewestFirst(f.db())) {
+        stored.emplace_back(note.id, note.title, note.body);
+    }
+    return stored;
+}
 
 // A note said in two turns: the opening, then its words.
 TEST(Notes, PendingNoteTakesTheNextUtterance) {
@@ -56,6 +75,36 @@
     const Json r = f.command(Json{{"text", "buy milk"}, {"pending", "note_content"}});
     EXPECT_TRUE(notes::notesNewestFirst(f.db()).empty());
     EXPECT_EQ(r["understood"], false);
+}
+
+TEST(Notes, SavingKeepsEarlierNotes) {
+    TurnFixture f;
+    f.addNote("Groceries", "bread and eggs");
+    f.addNote("Doctor", "Tuesday at 9");
+    const auto before = storedNotes(f);
+    ASSERT_EQ(before.size(), 2u);
+    // Both ways of saving: the whole note in one turn, and the answer to the waiting question.
+    EXPECT_EQ(f.turn("make a note to call the bank")["reply"], "I’ve saved your note.");
+    EXPECT_EQ(f.turn(Json{{"text", "buy milk"}, {"pending", "note_content"}})["reply"], "I’ve saved your note.");
+    const auto after = storedNotes(f);
+    // ASSERT, because the lines below index into the vector and skip its first two notes.
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::get<1>(after[0]), "buy milk");
+    EXPECT_EQ(std::get<1>(after[1]), "call the bank");
+    EXPECT_EQ(std::vector<StoredNote>(after.begin() + 2, after.end()), before);
+}
+
+TEST(Notes, RequestsThatSaveNothingKeepEarlierNotes) {
+    TurnFixture f;
+    f.addNote("Groceries", "bread and eggs");
+    f.addNote("Doctor", "Tuesday at 9");
+    // With notes in the table, leaving it alone and clearing it are different results.
+    const auto before = storedNotes(f);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(f.turn(Json{{"text", "cancel"}, {"pending", "note_content"}})["reply"], "Okay, cancelled.");
+    EXPECT_EQ(storedNotes(f), before);
+    f.command(Json{{"text", "buy milk"}, {"pending", "note_content"}});
+    EXPECT_EQ(storedNotes(f), before);
 }
 
 struct SavedCase {
@@ -101,7 +150,10 @@
     // no ellipsis.
     for (int i = 1; i <= 6; ++i) f.addNote("note " + std::to_string(i), "");
     f.addNote(std::string(70, 'y'), "");
+    const auto before = storedNotes(f);
     const Json r = f.turn("what notes do I have?");
+    // The cut title and the two notes left out are matters of the reply alone.
+    EXPECT_EQ(storedNotes(f), before);
     EXPECT_EQ(r["reply"],
               "You have 7 notes. The latest are: " + std::string(60, 'y') + ", note 6, note 5, note 4, note 3.");
     // Listing reports the same action as searching, so the two differ here by the query.
@@ -128,7 +180,9 @@
     f.addNote("École trip", "bring the passports");
     f.addNote("Groceries", "milk and BREAD");
     f.addNote("Bakery", "");
+    const auto before = storedNotes(f);
     const Json r = f.turn(GetParam().said);
+    EXPECT_EQ(storedNotes(f), before) << GetParam().said;
     EXPECT_EQ(r["reply"], GetParam().reply);
     EXPECT_EQ(r["action"], "search");
     // An understood turn leaves the key out altogether, so the test looks at whether it is
@@ -172,7 +226,10 @@
     // The body is 600 characters long, so the reply has the first 500 and an ellipsis. The title
     // "long" is not read out.
     const std::int64_t id = f.addNote("long", std::string(600, 'a'));
+    const auto before = storedNotes(f);
     const Json r = f.turn("read my latest note");
+    // Only the reply is cut: the stored body keeps its 600 characters.
+    EXPECT_EQ(storedNotes(f), before);
     EXPECT_EQ(r["reply"], "Here’s your note. " + std::string(500, 'a') + "…");
     EXPECT_EQ(r["action"], "read");
     EXPECT_EQ(r["note_id"], id);
@@ -188,7 +245,9 @@
     f.addNote("Shopping list", "");
     f.addNote("Shopping ideas", "gifts");
     f.addNote("Doctor", "Tuesday at 9");
+    const auto before = storedNotes(f);
     const Json r = f.turn(GetParam().said);
+    EXPECT_EQ(storedNotes(f), before) << GetParam().said;
     EXPECT_EQ(r["reply"], GetParam().reply);
     EXPECT_EQ(r.contains("understood"), !GetParam().understood);
 }
